The async stress test would still pass if the reader-writer lock let readers in one at a time, or if the semaphore admitted fewer holders than it has permits. Either fault would take the parallelism out of paths that concurrent tasks depend on for throughput. The suite should fail, within a bounded time, when readers cannot hold the lock together or when three permits cannot be held at once.

The checks that close the locks test look at safety and at what is left afterwards: `max_in_sem` is at most 3, `counter` has the expected total, the permits are back and the lock is free. None of them asks whether the lock and the semaphore let tasks proceed side by side. That is a performance property, and it is the reason to use a shared lock or a counting semaphore instead of a mutex. A regression that serialises the holders keeps every one of these checks green and only makes the program slower.

The obvious step is a lower bound on `max_in_sem`, but its value depends on how the threads happen to be scheduled, so such a bound could fail on a loaded machine with correct code. A wall-clock limit on the whole run has the same weakness. I prefer to make the overlap necessary. Each holder keeps what it holds until the expected number of holders have arrived, and it reports failure if they have not arrived by a deadline. A correct primitive then passes because of its semantics, not because of luck with timing.

The helper `meet` counts arrivals and never counts departures. This matters because a holder that sees the full count may leave before a slower one looks again, and the slower one must still see the full count. The result stays sound: the first holder to arrive can return true only if the others arrive while it still holds its guard or permit. The helper waits with `sleep_for` and does not block its thread, so eight readers can meet on a pool of four threads. The deadline is fixed once for the whole test, so serialised holders do not each wait ten seconds in turn.

Take a semaphore that admits one holder at a time. Today `max_in_sem` ends at 1, and `EXPECT_LE(max_in_sem.load(), 3)` passes. In the new test the first holder sees `permitted` at 1 until the deadline and returns false, the second arrives to a count of 2 and also returns false, and the third sees 3 and returns true. `permits_met` is therefore 1 where 3 is expected, and the test fails. With a correct semaphore all three hold their permits together, each sees 3, and `permits_met` is 3. For the lock, eight readers that really share it give a `readers_met` of 8, while serialised readers give 1.

The test has no writer, because `AsyncRwLock` is fair and a waiting writer rightly holds back readers that come after it, which would make the meeting impossible. It spawns exactly as many semaphore tasks as there are permits, so no task has to queue. It also checks that the permits and the lock are free at the end. The existing upper bound stays as it is, with a comment saying that it is only an upper bound. The ten seconds are spent only when something is wrong, or when the machine is too loaded to start eleven small tasks in that time.

@@ -28,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the caller in, then waits until `all` callers have come in; false when they have not by
+// `give_up`. Nobody is counted out, so one that leaves early does not hold up the others.
+// Takes a reference: await at once; do not spawn.
+Future<bool> meet(std::atomic<int>& inside, int all,
+                  std::chrono::steady_clock::time_point give_up) {
+  inside.fetch_add(1);
+  while (inside.load() < all) {
+    if (std::chrono::steady_clock::now() >= give_up) co_return false;
+    co_await sleep_for(100us);
+  }
+  co_return true;
+}
 
 TEST(AsyncStress, LocksKeepTheirInvariantsAcrossThreadsAndCancellations) {
   asio::thread_pool pool(4);
@@ -85,12 +98,39 @@
   pool.join();
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_LE(max_in_sem.load(), 3);
+  EXPECT_LE(max_in_sem.load(), 3);  // an upper bound only; the next test needs all three at once
   EXPECT_EQ(loads.load(), 1);
   EXPECT_EQ(counter, kTasks * kRounds / 5);
   EXPECT_EQ(sem.available_permits(), 3u);
   EXPECT_EQ(lock.readers(), 0u);
   EXPECT_FALSE(lock.write_locked());
+}
+
+// Readers and permit holders run side by side: each keeps its hold until all have one, which a
+// lock or semaphore that serialised them would never allow.
+TEST(AsyncStress, ReadersAndPermitHoldersOverlap) {
+  asio::thread_pool pool(4);
+  constexpr int kReaders = 8;
+  constexpr int kPermits = 3;
+  AsyncRwLock lock;
+  AsyncSemaphore sem(kPermits);
+  std::atomic<int> reading{0}, permitted{0}, readers_met{0}, permits_met{0};
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  auto reader = [&]() -> Future<void> {
+    auto g = co_await lock.read();
+    if (co_await meet(reading, kReaders, give_up)) ++readers_met;
+  };
+  auto holder = [&]() -> Future<void> {
+    auto p = co_await sem.acquire();
+    if (co_await meet(permitted, kPermits, give_up)) ++permits_met;
+  };
+  for (int n = 0; n < kReaders; ++n) asio::co_spawn(pool, reader, asio::detached);
+  for (int n = 0; n < kPermits; ++n) asio::co_spawn(pool, holder, asio::detached);
+  pool.join();
+  EXPECT_EQ(readers_met.load(), kReaders);
+  EXPECT_EQ(permits_met.load(), kPermits);
+  EXPECT_EQ(lock.readers(), 0u);
+  EXPECT_EQ(sem.available_permits(), 3u);
 }
 
 // Races inside races on an io_context run by several threads (timers, watchers and tickers): the
